The refusal tests leave gaps. Commands that build several files from an output prefix are tested against only some of those names, so a name missing from a command's check would go unnoticed, and the input would be lost. For check_pair and check_edits, standard output is appended to only one of the two inputs. The two functions that print the refusal are not tested directly, including when they must stay silent. Please cover the remaining prefix-built names, the other input of those two commands, and both functions' refusals and acceptances. Existing checks must stay as they are.

The table of cases runs the program with an output that lands on one of its inputs, and expects a refusal. For a command that builds its outputs from a prefix, the refusal depends on every built name reaching the comparison. If one name is left out of that list, the command truncates the input whenever the user's file happens to carry that name. A case that collides on a different suffix does not reveal the omission.

The present cases have that weakness. For check_edits, the named-output case collides on e.missed, while e.wrong_snp, e.missed_indel and e.wrong_indel appear only in the list of files that must not be created. That list shows that the check runs before those files are opened. It does not show that those three names are compared with the inputs. The same is true of pp_2.fq for pair_reads and of other_reject.fq for fq_len_filter.

The other commands have the same pattern. The random_genome cases collide on gs.fa and on h.fa.map, but not on the .edits name. The check_single case collides on x_wrong.sam, and leaves x_wrong.fq and x.err as names that must not appear. The check_pair case collides on y.err through its first input, so y_wrong.fq and y_wrong.sam are not tried, and the second input never meets a named output.

Standard output has a smaller gap of the same sort. check_edits takes e.edits and v.vcf, and the case appends to v.vcf. check_pair takes y.err and s.sam, and the case appends to y.err. If either command passed only that one file to its check, both cases would still succeed, and appending to the other file would go unnoticed.

I could generate the collisions by looping over commands and suffixes, but the table already states the words, the exit status, the message and the absent files in full, and a failure prints the command and the message. A generator would need the argument order of each command anyway. Further rows in the same form are easier to read, and the loop that runs them needs no change.

Each new named-output row gets its own prefix, because such a row must collide on exactly one name. If one prefix served two rows, the input of one row would already exist as a forbidden output of the other, and the file_exists check would fail for a reason unrelated to the program. So ge, pq, ws, mi, wi, sf, se, pf, ps and short each have one input file, written next to v.vcf. The content follows the command's input format, although the refusal should come before any parsing.

Take check_edits with e.edits, ws.wrong_snp and the prefix ws. Today no row runs this, so a missing .wrong_snp name in the command's list would leave the table green. With the new row, the expected status is 1, the expected error is "Error: output file is an input file: " followed by the path of ws.wrong_snp, and ws.missed, ws.missed_indel and ws.wrong_indel must not exist. The three new named-output check_edits rows also alternate between the two inputs, so the collision is not always with the edits file.

For pair_reads the input is pq_2.fq with the prefix pq, and the expected status is 3, as in the pp_1.fq case. This row says something about order as well. If the command created its first file before it looked at the second name, pq_1.fq would be left behind, and the row would fail even though the message was right.

The table cannot show when the check must stay silent, because a refusal is the expected result of its rows. The header declares output_is_an_input and standard_output_is_an_input with a clear contract: each returns true after printing a fixed message, and the first reports the output's name while the second reports the input's. I want that contract tested directly. A hard link makes the distinction between the two names visible, because the paths differ while the inode is the same.

For output_is_an_input, I pass a name that does not exist, an unrelated file with the same content, and the link "hard", against the inputs b and a. The result must be true and the message must name "hard". Without "hard" in the list, the result must be false, standard error must be empty, and the new name must still not exist. The unrelated file matters because the match is by device and inode, so equal content must not count.

standard_output_is_an_input looks at the process's own standard output, so the test has to point that descriptor at a file for the duration of the call. I save it with dup, open the target with O_APPEND as a shell's ">>" does, and restore it before any expectation can report a failure, since a report would otherwise go into the file. Flushing stdout first keeps buffered test output out of the file too. With standard output on "hard", the message must name a, which is how the input was given. With standard output on the unrelated file, the function must return false without a message.

The header also limits this function to regular files. Somebody may send output to /dev/null and name /dev/null as an input, and nothing can be read back from it, so that must be accepted. A comparison by inode alone would refuse it, because both sides are the same device node. I therefore expect false and no message for exactly this pair.

I capture standard error with the googletest functions CaptureStderr and GetCapturedStderr. They sit in its internal namespace, but they save a second set of descriptor handling here. For the two refusals I search the captured text for the full message line instead of requiring equality. The program's banner precedes what it writes to standard error, and it is probably printed elsewhere, but these tests need not depend on that. For the silent cases, an empty string is the right expectation. The program itself needs no change, provided that each command already passes all its names and inputs to the check, which the absent-file lists suggest and the new rows will confirm.

@@ -3,6 +3,7 @@
 // and standard output appended to an input would be read back without end.
 #include "common/output_over_input.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,21 @@
 using test_support::read_file;
 using test_support::temp_dir;
 using test_support::write_file;
+
+// The answer of standard_output_is_an_input while standard output is appended to `path`, as a
+// shell's ">>" would leave it. The descriptor is restored before a failure can be reported.
+static bool refuses_standard_output_on(const std::string& path, const std::vector<std::string>& inputs) {
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ::dup2(fd, STDOUT_FILENO);
+    const bool refused = standard_output_is_an_input(inputs);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    EXPECT_GE(fd, 0) << path;
+    if (fd >= 0) ::close(fd);
+    return refused;
+}
 
 // Files are matched by device and inode and not by the text of the path, so another spelling or a
 // hard link still counts as the same file.
@@ -33,6 +49,40 @@
     EXPECT_EQ(input_at(dir.file("a"), {dir.file("b"), dir.file("missing")}), nullptr);
 }
 
+// For named outputs the message gives the output's name, wherever in the lists the match stands.
+TEST(OutputOverInput, NamesTheOutputThatIsAnInput) {
+    temp_dir dir;
+    for (const char* name : {"a", "b", "other"}) write_file(dir.file(name), "x");
+    ASSERT_EQ(::link(dir.file("a").c_str(), dir.file("hard").c_str()), 0);
+    const std::vector<std::string> inputs = {dir.file("b"), dir.file("a")};
+    const std::string message = "Error: output file is an input file: " + dir.file("hard") + "\n";
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(output_is_an_input({dir.file("new"), dir.file("other"), dir.file("hard")}, inputs));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(message), std::string::npos);
+    // Neither a new name nor another file with the same content is an input.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(output_is_an_input({dir.file("new"), dir.file("other")}, inputs));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(file_exists(dir.file("new")));
+}
+
+// Standard output has no name of its own, so the message gives the input's.
+TEST(OutputOverInput, NamesTheInputThatIsStandardOutput) {
+    temp_dir dir;
+    for (const char* name : {"a", "b", "other"}) write_file(dir.file(name), "x");
+    ASSERT_EQ(::link(dir.file("a").c_str(), dir.file("hard").c_str()), 0);
+    const std::vector<std::string> inputs = {dir.file("b"), dir.file("a")};
+    const std::string message = "Error: output is an input file: " + dir.file("a") + "\n";
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(refuses_standard_output_on(dir.file("hard"), inputs));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(message), std::string::npos);
+    // A device is accepted even when it is the input: only a regular file can be read back.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(refuses_standard_output_on(dir.file("other"), inputs));
+    EXPECT_FALSE(refuses_standard_output_on("/dev/null", {"/dev/null"}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // Each case runs a command whose output lands on one of its inputs, either by redirection or
 // through a name built from an output prefix, and expects the refusal, an unchanged input and no
 // trace of the other outputs.
@@ -51,6 +101,13 @@
     for (const char* name : {"a.sam", "b.sam", "x_wrong.sam", "s.sam"}) write_file(f(name), sam);
     for (const char* name : {"e.edits", "e.missed"}) write_file(f(name), edits);
     write_file(f("v.vcf"), vcf);
+    // Inputs under the remaining names that a prefix yields. Each has a prefix of its own, so that
+    // its case collides on that one name.
+    write_file(f("short_reject.fq"), reads);
+    for (const char* name : {"ge.edits", "pq_2.fq"}) write_file(f(name), genome);
+    for (const char* name : {"sf_wrong.fq", "se.err", "pf_wrong.fq", "ps_wrong.sam"}) write_file(f(name), sam);
+    write_file(f("mi.missed_indel"), edits);
+    for (const char* name : {"ws.wrong_snp", "wi.wrong_indel"}) write_file(f(name), vcf);
     // The refusal must come before any parsing, so the content does not matter.
     write_file(f("y.err"), "not read");
     write_file(f("raw.txt"), "ACGT\nTTGA\n");
@@ -94,6 +151,11 @@
          stdout_message + f("y.err"), f("y.err"), {f("cp_wrong.fq")}},
         {{"check_edits", f("e.edits"), f("v.vcf"), "5", "5", "5", "0", f("ce")}, f("v.vcf"), 1,
          stdout_message + f("v.vcf"), f("v.vcf"), {f("ce.missed")}},
+        // The other input of the last two commands.
+        {{"check_pair", f("y.err"), f("s.sam"), "3", "1", "0", "0", f("cp")}, f("s.sam"), 1,
+         stdout_message + f("s.sam"), f("s.sam"), {f("cp_wrong.fq")}},
+        {{"check_edits", f("e.edits"), f("v.vcf"), "5", "5", "5", "0", f("ce")}, f("e.edits"), 1,
+         stdout_message + f("e.edits"), f("e.edits"), {f("ce.missed")}},
         {{"random_genome", f("gs.fa"), "1", "1", "1", f("gs")}, "", 3, file_message + f("gs.fa"), f("gs.fa"),
          {f("gs.edits"), f("gs.fa.map")}},
         // Another name for the same file is caught as well.
@@ -101,14 +163,37 @@
          f("linked.fa"), {f("h.fa"), f("h.edits")}},
         {{"pair_reads", f("pp_1.fq"), "4", "4", "2", "0", "10", "0", "0", f("pp")}, "", 3,
          file_message + f("pp_1.fq"), f("pp_1.fq"), {f("pp_2.fq")}},
+        {{"random_genome", f("ge.edits"), "1", "1", "1", f("ge")}, "", 3, file_message + f("ge.edits"),
+         f("ge.edits"), {f("ge.fa"), f("ge.fa.map")}},
+        {{"pair_reads", f("pq_2.fq"), "4", "4", "2", "0", "10", "0", "0", f("pq")}, "", 3,
+         file_message + f("pq_2.fq"), f("pq_2.fq"), {f("pq_1.fq")}},
         {{"check_edits", f("e.missed"), f("v.vcf"), "5", "5", "5", "0", f("e")}, "", 1, file_message + f("e.missed"),
          f("e.missed"), {f("e.wrong_snp"), f("e.missed_indel"), f("e.wrong_indel")}},
+        {{"check_edits", f("e.edits"), f("ws.wrong_snp"), "5", "5", "5", "0", f("ws")}, "", 1,
+         file_message + f("ws.wrong_snp"), f("ws.wrong_snp"),
+         {f("ws.missed"), f("ws.missed_indel"), f("ws.wrong_indel")}},
+        {{"check_edits", f("mi.missed_indel"), f("v.vcf"), "5", "5", "5", "0", f("mi")}, "", 1,
+         file_message + f("mi.missed_indel"), f("mi.missed_indel"),
+         {f("mi.missed"), f("mi.wrong_snp"), f("mi.wrong_indel")}},
+        {{"check_edits", f("e.edits"), f("wi.wrong_indel"), "5", "5", "5", "0", f("wi")}, "", 1,
+         file_message + f("wi.wrong_indel"), f("wi.wrong_indel"),
+         {f("wi.missed"), f("wi.wrong_snp"), f("wi.missed_indel")}},
         {{"check_single", f("x_wrong.sam"), "3", "1", "0", f("x")}, "", 1, file_message + f("x_wrong.sam"),
          f("x_wrong.sam"), {f("x_wrong.fq"), f("x.err")}},
         {{"check_pair", f("y.err"), f("s.sam"), "3", "1", "0", "0", f("y")}, "", 1, file_message + f("y.err"),
          f("y.err"), {f("y_wrong.fq"), f("y_wrong.sam")}},
         {{"fq_len_filter", "4", f("other"), f("other.fq")}, "", 1, file_message + f("other.fq"), f("other.fq"),
          {f("other_reject.fq")}},
+        {{"fq_len_filter", "4", f("short"), f("short_reject.fq")}, "", 1, file_message + f("short_reject.fq"),
+         f("short_reject.fq"), {f("short.fq")}},
+        {{"check_single", f("sf_wrong.fq"), "3", "1", "0", f("sf")}, "", 1, file_message + f("sf_wrong.fq"),
+         f("sf_wrong.fq"), {f("sf_wrong.sam"), f("sf.err")}},
+        {{"check_single", f("se.err"), "3", "1", "0", f("se")}, "", 1, file_message + f("se.err"),
+         f("se.err"), {f("se_wrong.fq"), f("se_wrong.sam")}},
+        {{"check_pair", f("y.err"), f("pf_wrong.fq"), "3", "1", "0", "0", f("pf")}, "", 1,
+         file_message + f("pf_wrong.fq"), f("pf_wrong.fq"), {f("pf_wrong.sam"), f("pf.err")}},
+        {{"check_pair", f("y.err"), f("ps_wrong.sam"), "3", "1", "0", "0", f("ps")}, "", 1,
+         file_message + f("ps_wrong.sam"), f("ps_wrong.sam"), {f("ps_wrong.fq"), f("ps.err")}},
     };
     for (const auto& c : cases) {
         const std::string what = c.words[0] + " " + c.err;
